The height of the rack frame does not follow the grid's own constants. The tiles are placed by kRows and kTileGapPx, but the frame's height is written out for five rows and gaps of 15 pixels. Anyone who adds a row or widens the gap gets tiles outside the frame and a panel that is too short. The frame's height, and the panel's height with it, should follow these two constants. A tile count or column count that the layout cannot handle should stop the build. With today's constants, grid_layout must return exactly the same numbers.

grid_layout works with two descriptions of the same grid. The tile loops run to kRows and kColumns and step by kTileGapPx, so they follow the header. The frame's height is `5 * h + 90 * py`, and its comment explains the numbers as five rows and six gaps of 15 pixels. The 5 is kRows and the 90 is `(kRows + 1) * kTileGapPx`, but the compiler knows neither relation.

With today's constants the two descriptions agree. Take a tile height of 1350 twips, which is 90 pixels at 15 twips per pixel, and a py of 15. The frame height is 6750 plus 1350, so 8100. The fifth row starts 5 gaps of 225 twips and 4 tile heights below the frame's top, at 6525, and it ends at 7875. That leaves one gap of 225 twips before the frame's lower edge.

Now suppose somebody sets kRows to 6 and kTiles to 24. The loops place the sixth row at 6 * 225 + 5 * 1350, which is 8100 twips below the frame's top. The frame's height is still 8100, so the whole sixth row starts exactly where the frame ends. A wider gap fails more quietly. With kTileGapPx at 20, the fifth row starts at 6900 and ends at 8250, which is 150 twips below the frame's edge.

The panel inherits the mistake, because its height is the frame's height plus two fixed amounts. If I derive the frame's height from the constants, the panel becomes right without a rule of its own. So the correction belongs in one place, and everything that depends on the frame should take the frame as its input.

I want a small function that gives the length of a number of tiles with a gap before each and one after the last. For the six-row case it gives 6 * 1350 + 7 * 225, which is 9675. The sixth row ends at 9450, so one gap of 225 remains. For the 20-pixel gap it gives 6750 + 1800, which is 8550, and the fifth row, ending at 8250, leaves 300 twips, again one gap.

I could simply replace the 5 and the 90 inside the existing expression. That would cure the height, but the function would still compute frame, panel, tiles and buttons in one run over a shared `out`, with bare 5s and 10s whose relation only the comments explain. The panel's `10 * px`, for example, is twice the `5 * px` used for frame.left. I prefer to split the function into a step for the frame, one for the panel, one for a single tile and one for the navigation buttons, and to name the distances. Then the signature of each step shows what it depends on, except that the button step works on the GridLayout directly.

The frame's width is a different matter. It is measured from the places that GridInput carries: the right edge of tile 3 plus the margin left of tile 0. The comment says that this keeps the margins the tiles had, and callers rely on it, so I do not compute the width from kColumns and the gap. The consequence is that tile 3 must be the last tile of the top row, and that holds only while kColumns is 4. A static_assert on that value turns a silently wrong width into a build error whose message names tile 3.

The second condition is that kTiles equals kRows * kColumns. The array in GridLayout has kTiles entries, while the present loops compute the index from rows and columns, and nothing in the function ties the two together. A static_assert states the relation, and the tile loop can then simply run over kTiles. Row and column come from the index by division and remainder with kColumns, which is how the header already describes the numbering.

Going from rows counted from 1 to rows counted from 0 needs care. Today row r lies r gaps and r - 1 heights below the frame's top. With a zero-based row it is row + 1 gaps and row heights. Index 4 is row 1 and column 0, so its y is the frame's top plus two gaps and one height, which is what the present loop gives for r equal to 2. For x, the factor c - 1 becomes the column itself.

The results have to be identical to the last bit, because the layout also runs at scales where twips per pixel is probably not a whole number, and a sum that lands near a half could round the other way. I therefore keep the order of every floating-point operation. In the new height, `(count + 1) * kTileGapPx` is an integer product and gives 90 before it meets py, so the multiplication is the same as today. For the tiles, the gap is still multiplied by the scale first and by the row factor afterwards.

For the same reason I leave `15 * px + 30 * px` in rack_right as two terms, although the comment adds them up to 45. Merging them could change the unrounded sum in its last digit, and the height problem does not need it. The 43 in the panel's height is scaled by px although it belongs to a vertical measure. That looks odd, but changing it would alter the result wherever px and py differ. I name it as the part scaled by px and keep the arithmetic.

The offsets 60 and 45 for ptr_top and ptr_left are plain twips, as the comment says. They get names that end in Twips, so that they are not taken for pixel distances beside the other constants. The helpers and constants go into an unnamed namespace, since only this layout needs them. The signature of grid_layout stays, so the form and the tests that call it with a GridInput compile as before.

The order of the steps matters. The frame depends only on the input, the panel needs the frame's size, the tiles need the frame's corner, and the buttons need both rectangles, because nav_top is centred between the panel's top and the frame's top. I compute frame and panel first and state that dependency in a comment in grid_layout. The opening comment of the file mentions twenty tiles, and I replace that with the statement that rows, columns and gap come from the header.

The existing layout tests should pass without new expectations, because no value changes. A useful addition would be a check that the space between the lower edge of the last tile and the lower edge of the frame equals kTileGapPx * py, within rounding, written with the constants and not with 5 and 90. With tiles of 1350 twips at 15 twips per pixel that space is 225. The same test could check that the panel's height exceeds the frame's by 645 plus 600 twips at that scale. The two static_asserts need no test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers behind the rack screen: tile background and border colours from status, priority
  * and run number, captions built and taken apart, the wrap-around search for the next READY tile,
- * PREV/NEXT/FIND visibility, the twips layout of panel, frame, twenty tiles and buttons, and the
- * note on rack positions that have no tile. Nothing here keeps state: grid_layout reads only its
- * GridInput and returns a fresh GridLayout, rounding through platform::round_half_even.
+ * PREV/NEXT/FIND visibility, the twips layout of panel, frame, tiles and buttons, and the note on
+ * rack positions that have no tile. The layout takes its rows, columns and tile gap from the
+ * constants in rack_grid.h. Nothing here keeps state: grid_layout reads only its GridInput and
+ * returns a fresh GridLayout, rounding through platform::round_half_even.
  */
 #include "racks/rack_grid.h"
 
@@ -14,6 +15,31 @@
 namespace rackgrid {
 
 using platform::round_half_even;
+
+namespace {
+
+// The tiles are stored by index, row by row, so the three counts must agree.
+static_assert(kTiles == kRows * kColumns, "kTiles must be kRows * kColumns");
+// GridInput hands over tile 3 as the right-hand end of the top row.
+static_assert(kColumns == 4, "the frame's width is measured up to tile 3");
+
+// Distances of the layout in pixels, scaled by px or py where they are used.
+constexpr int kNavBandPx = 10;      // added to PREV's height for the band above the frame
+constexpr int kFrameInsetPx = 5;    // panel on the left and on the right of the frame
+constexpr int kPanelExtraXPx = 43;  // panel height beyond the frame's: the part scaled by px
+constexpr int kPanelExtraYPx = 40;  // the same: the part scaled by py, then rounded
+constexpr int kNavGapPx = 5;        // between two navigation buttons
+
+// Offsets of ptr_left and ptr_top from the panel's corner: plain twips, not scaled by px or py.
+constexpr double kPtrLeftTwips = 45;
+constexpr double kPtrTopTwips = 60;
+
+// Length of count tiles in one direction, with a gap before each and one after the last.
+double tiles_extent(int count, double tile_size, double twips_per_px) {
+    return count * tile_size + (count + 1) * kTileGapPx * twips_per_px;
+}
+
+}  // namespace
 
 QColor tile_color(bool background, const QString& status, const QString& priority, int16_t run_no,
                   bool done_unchanged) {
@@ -102,58 +128,81 @@
     return v;
 }
 
-GridLayout grid_layout(const GridInput& in) {
-    GridLayout out;
-    const double px = in.px;
-    const double py = in.py;
-    const double w = in.tile_width;
-    const double h = in.tile_height;
-
-    // The frame keeps the margins the tiles had: as much room right of tile 3 as left of tile 0.
-    out.frame.height = 5 * h + 90 * py;  // five rows, six gaps of 15 pixels
+namespace {
+
+// The frame round the tiles: its height follows kRows and kTileGapPx, its width the old places.
+shell::TwipsRect frame_rect(const GridInput& in) {
+    shell::TwipsRect frame;
+    frame.height = tiles_extent(kRows, in.tile_height, in.py);
+    // The width keeps the margins the tiles had: as much room right of tile 3 as left of tile 0.
     // Example: frame_left 0, tile0_left 225, tile3 at 5400 with width 1725: (7125 - 0) + 225 =
     // 7350.
-    out.frame.width =
+    frame.width =
         (in.tile3_left + in.tile3_width - in.frame_left) + (in.tile0_left - in.frame_left);
     // The frame starts below the PREV button's height plus 10 pixels, the band in which the
     // buttons are centred further down.
-    out.frame.top = in.offset_y + in.nav_height[0] + 10 * py;
-    out.frame.left = in.panel_left + 5 * px;
-
-    out.panel.left = in.panel_left;
-    out.panel.top = in.offset_y;
+    frame.top = in.offset_y + in.nav_height[0] + kNavBandPx * in.py;
+    frame.left = in.panel_left + kFrameInsetPx * in.px;
+    return frame;
+}
+
+// The panel behind the frame; it grows with the frame in both directions.
+shell::TwipsRect panel_rect(const GridInput& in, const shell::TwipsRect& frame) {
+    shell::TwipsRect panel;
+    panel.left = in.panel_left;
+    panel.top = in.offset_y;
     // Five pixels of panel on each side of the frame, matching frame.left = panel_left + 5 px.
-    out.panel.width = out.frame.width + 10 * px;
-    out.panel.height = out.frame.height + 43 * px + round_half_even(40 * py);
-
-    // These offsets are plain twips, not scaled by px or py.
-    out.ptr_top = out.panel.top + 60;
-    out.ptr_left = out.panel.left + 45;
-
-    for (int r = 1; r <= kRows; ++r) {
-        // Row r starts r gaps and r - 1 tile heights below the frame top: row 1 at frame.top + 15
-        // py, row 2 at frame.top + 30 py + h.
-        const double y = round_half_even(out.frame.top + kTileGapPx * py * r + h * (r - 1));
-        for (int c = 1; c <= kColumns; ++c) {
-            const int i = (r - 1) * kColumns + (c - 1);
-            // Column c lies c - 1 steps of gap plus width, then one more gap, right of the frame's
-            // left edge; offset_x moves the tiles only, not the frame or panel.
-            const double x = round_half_even((kTileGapPx * px + w) * (c - 1) + kTileGapPx * px +
-                                             out.frame.left + in.offset_x);
-            out.tiles[static_cast<size_t>(i)] = shell::TwipsRect{x, y, w, h};
-        }
-    }
-
+    panel.width = frame.width + 2 * kFrameInsetPx * in.px;
+    panel.height =
+        frame.height + kPanelExtraXPx * in.px + round_half_even(kPanelExtraYPx * in.py);
+    return panel;
+}
+
+// The tile at index, with row and column counted from 0.
+shell::TwipsRect tile_rect(const GridInput& in, const shell::TwipsRect& frame, int index) {
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    // A row starts row + 1 gaps and row tile heights below the frame top: row 0 one gap below it,
+    // row 1 two gaps and one tile height.
+    const double y = round_half_even(frame.top + kTileGapPx * in.py * (row + 1) +
+                                     in.tile_height * row);
+    // A column lies column steps of gap plus width, then one more gap, right of the frame's left
+    // edge; offset_x moves the tiles only, not the frame or panel.
+    const double x = round_half_even((kTileGapPx * in.px + in.tile_width) * column +
+                                     kTileGapPx * in.px + frame.left + in.offset_x);
+    return shell::TwipsRect{x, y, in.tile_width, in.tile_height};
+}
+
+// Sets nav_left and nav_top; out.frame and out.panel must be in place.
+void place_nav(const GridInput& in, GridLayout& out) {
     // FIND at the frame's right edge, NEXT and PREV to its left, 5 pixels apart, all centred in
     // the band between the panel's top and the frame's top.
-    out.nav_left[2] = out.frame.left + out.frame.width - in.frame_border_px * px - in.nav_width[2];
-    out.nav_left[1] = out.nav_left[2] - 5 * px - in.nav_width[1];
-    out.nav_left[0] = out.nav_left[1] - 5 * px - in.nav_width[0];
+    out.nav_left[2] =
+        out.frame.left + out.frame.width - in.frame_border_px * in.px - in.nav_width[2];
+    out.nav_left[1] = out.nav_left[2] - kNavGapPx * in.px - in.nav_width[1];
+    out.nav_left[0] = out.nav_left[1] - kNavGapPx * in.px - in.nav_width[0];
     // All three buttons share this top, which centres FIND's height in the band.
     out.nav_top = out.panel.top + (out.frame.top - out.panel.top - in.nav_height[2]) / 2;
+}
+
+}  // namespace
+
+GridLayout grid_layout(const GridInput& in) {
+    GridLayout out;
+    // The order matters: the panel is sized from the frame, and all the rest hangs on these two.
+    out.frame = frame_rect(in);
+    out.panel = panel_rect(in, out.frame);
+
+    out.ptr_top = out.panel.top + kPtrTopTwips;
+    out.ptr_left = out.panel.left + kPtrLeftTwips;
+
+    for (int i = 0; i < kTiles; ++i) {
+        out.tiles[static_cast<size_t>(i)] = tile_rect(in, out.frame, i);
+    }
+    place_nav(in, out);
 
     // The rack area ends 45 pixels right of the panel's right edge.
-    out.rack_right = round_half_even(out.panel.left + out.panel.width + 15 * px + 30 * px);
+    out.rack_right = round_half_even(out.panel.left + out.panel.width + 15 * in.px + 30 * in.px);
     return out;
 }
 
